The window tests for the ZQ350X engine never show that leaving erase-all off spares the rest of the flash. The serial test only burns with the box ticked. The USB test compares the flash over the image's own length, so a burn that wiped or padded the area behind the image would still pass. Please cover a serial burn with erase-all off, and have the USB burn, also with it off, confirm that the sectors past the image keep their old content. For serial, the sector taking the closing frame, and everything above it, is outside this request.

The erase-all checkbox promises two things: ticked, the burn covers the whole checked range, and unticked, it writes the image and leaves the rest alone. The existing checks pin only the first half. The serial test compares the flash from 0 up to 0x3FFFF with expectedEraseAllImage, so a ticked box that did nothing would be caught. An unticked box that still padded the image would go unnoticed.

The USB test comes closer but stops short. It compares at(0, image.size()) with the image, and anything behind that length is ignored. If the engine filled the remaining flash with 0xFF, that comparison would still be true. The test also does not say, at the point where it sets up the window, which state the erase-all box is in.

The virtual flash already offers what is needed. Zq350xFlash starts with zero bytes, an erase sets a sector to 0xFF, and writesAt counts how often each byte is programmed. Looking at the bytes alone would miss zeros programmed over zeros, and looking at the counters alone would miss an erase without a write. So I look at both: an address counts as touched when its counter is not 0 or its byte is not 0.

I want the check to return the first touched address, or -1, rather than a bool. With QCOMPARE against -1, a failure then prints the address where the stray write or erase starts. That tells padding directly behind the image apart from a misplaced block far up the flash. The header also has writtenMap(), but it says nothing about erased sectors, so it would not replace the byte check.

The lower bound cannot be the image length itself. Both virtual loaders erase in 4 KiB sectors, and a protocol may fill up its last block, so the remainder of the image's last sector legitimately changes. I therefore start at the next sector boundary. For 6000 bytes, firstFreeSector gives 8192, and for a 5000-byte image it gives 8192 as well. An image that ends exactly on a boundary, say 4096 bytes, gives 4096, so no sector is skipped needlessly.

The upper bound differs between the two links. The serial loader declares kClosingAddress as 0x3FF00, and its frames erase the sector they land in, so the sector starting at 0x3F000 is expected to change even in a plain burn. The serial check ends there, and I derive that address from the loader's own constant instead of repeating a literal. The console has no such closing write and stores only up to the declared size, so the USB check runs to Zq350xFlash::kSize.

For the serial case I prefer a separate slot over a data table on serialEraseAllBurn. That slot's name and its expectations, such as the 257 frames, belong to erase-all, and a table would need a branch for nearly every final check. The new slot uses the same ZQ3500 model, the 6000-byte image and 921600 baud, and it unticks the box explicitly. The burn itself must still succeed once without a failure, and the image must stand at address 0. I do not assert a frame count there, because the engine's frame layout for a short image is not what this case is about.

A check that always answers -1 would be worthless, so the erase-all test gets a counterpart. There the range behind the image must come back as touched from its very first address. With 6000 bytes, the comparison just before it already establishes that address 8192 holds 0xFF, so firstTouched returns 8192. The same call after the plain burn should return -1. The two slots together show that the checkbox is what makes the difference.

In the USB test I untick the box before the burn, so that the new expectation does not rest on a default. Suppose an engine sent the right image and then filled the rest with 0xFF: today the comparison over image.size() accepts that. With the new check, firstTouched reports 8192 for a 5000-byte image and the slot fails. The comparison of the image and the one of the recorded keys remain as they are.

The reads happen after lockChip(), as the neighbouring checks do, because the runner works on the chip from its own thread. Scanning roughly half a million addresses at most is a plain loop, so holding the lock that long should not matter once the burn is over. What remains to be confirmed by running the tests is that the engine really leaves those sectors alone. The comment on BootParam::eraseAll, which ties padding to that option, says that it should. The opening comment also needs to mention the plain serial burn.

@@ -1,6 +1,7 @@
 // The window driving the product's ZQ350X engine against its virtual boot
-// loaders: an erase-all burn over a serial port, and a USB burn through the
-// boot-mode port picked from the device list.
+// loaders: an erase-all burn and a plain one over a serial port, and a USB burn
+// through the boot-mode port picked from the device list. The burns without
+// erase-all must leave the free sectors behind the image alone.
 
 #include "MainWindow.h"
 #include "PtyRunner.h"
@@ -8,6 +9,7 @@
 #include "VirtualZQ350XConsole.h"
 #include "VirtualZQ350XUartLoader.h"
 #include "WindowTestSupport.h"
+#include "Zq350xFlash.h"
 #include "Zq350xImages.h"
 
 #include <QCheckBox>
@@ -23,6 +25,30 @@
 // Upper bound for each burn. The QTRY waits below keep processing events while they poll the
 // engine's busy flag, and fail the slot once this limit passes.
 constexpr int kRunTimeoutMs = 60000;
+
+// Start of the sector the serial loader's closing frame lands in. That frame erases its sector
+// in every serial burn, so the area a plain burn must not touch ends here.
+constexpr int kClosingSector = int(VirtualZQ350XUartLoader::kClosingAddress)
+                               / Zq350xFlash::kSectorSize * Zq350xFlash::kSectorSize;
+
+// The first sector boundary at or after the end of an image of `size` bytes at address 0.
+constexpr int firstFreeSector(int size)
+{
+    return (size + Zq350xFlash::kSectorSize - 1) / Zq350xFlash::kSectorSize
+           * Zq350xFlash::kSectorSize;
+}
+
+// The first address in [from, to) that was programmed or erased, or -1. The virtual flash starts
+// with zero bytes: the counter shows a write of zeros, the byte shows an erase.
+int firstTouched(const Zq350xFlash &flash, int from, int to)
+{
+    const QByteArray bytes = flash.bytes();
+    for (int address = from; address < to; ++address) {
+        if (flash.writesAt(quint32(address)) != 0 || bytes.at(address) != 0)
+            return address;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +93,34 @@
         // Compares the whole range up to 0x3FFFF, not just the 6000 written bytes. Whatever
         // erase-all leaves beyond the image is therefore checked as well.
         QVERIFY(chip->flash().at(0, 0x3FFFF) == expectedEraseAllImage(image, false, true));
+        // The counterpart of the plain burn below: here the free sectors are touched.
+        const int free = firstFreeSector(image.size());
+        QCOMPARE(firstTouched(chip->flash(), free, kClosingSector), free);
+    }
+
+    // The same serial burn with erase-all off: the image is written, and the sectors between it
+    // and the closing frame's sector keep their old content.
+    void serialBurnWithoutEraseAll()
+    {
+        auto chip = std::make_shared<VirtualZQ350XUartLoader>();
+        PtyRunner runner(chip);
+        QVERIFY2(runner.start(), qPrintable(runner.errorString()));
+        VirtualSerialCatalogue::addPlainPort(runner.portName());
+        const QByteArray image = zq350xImage(6000, false);
+        const QString file = scratch->writeFile("zq3500.bin", image);
+
+        MainWindow w;
+        chooseBurn(w, "ZQ350X", "ZQ3500", "串口", runner.portName(), file);
+        box(w, "comboBox_baund")->setCurrentText("921600");
+        widget<QCheckBox>(&w, "checkBox_erase_all")->setChecked(false);
+
+        click(w, "pushButton_burn");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.selectedEngine()->isBusy(), kRunTimeoutMs);
+        QCOMPARE(successes(w), 1);
+        QCOMPARE(failures(w), 0);
+        const auto lock = runner.lockChip();
+        QVERIFY(chip->flash().at(0, image.size()) == image);
+        QCOMPARE(firstTouched(chip->flash(), firstFreeSector(image.size()), kClosingSector), -1);
     }
 
     // The pty is listed as a USB port here. Choosing the USB interface alone must select it,
@@ -85,6 +139,8 @@
         box(w, "comboBox_ChipNum")->setCurrentText("ZQ3503N");
         box(w, "comboBox_Interface")->setCurrentText("USB");
         QCOMPARE(box(w, "comboBox_List")->currentText(), runner.portName());
+        // Off explicitly: the check of the free sectors below depends on it.
+        widget<QCheckBox>(&w, "checkBox_erase_all")->setChecked(false);
         // Checked here so the run goes through the devcon step as well.
         widget<QCheckBox>(&w, "checkBox_devcon")->setChecked(true);
         widget<QLineEdit>(&w, "lineEdit_Path")->setText(file);
@@ -97,8 +153,10 @@
         QCOMPARE(log(w).last(), QStringLiteral("更新固件成功"));
         const auto lock = runner.lockChip();
         // The console's recorded key bytes must match exactly, and the flash must equal the image
-        // over its length.
+        // over its length. The sectors behind the image must keep their old content.
         QVERIFY(console->flash().at(0, image.size()) == image);
+        QCOMPARE(firstTouched(console->flash(), firstFreeSector(image.size()), Zq350xFlash::kSize),
+                 -1);
         QCOMPARE(console->keys(), QByteArray("zq\r0\r"));
     }
 };
